The fixed-point lane arithmetic in the forward DCT and quantiser is written out in full at each use. The rounding right shift appears eight times in the 1-D pass, with its rounding term spelled in two different ways. The sign-mask negation appears twice in the quantising loop, and the transpose lists six shuffle masks although they form three related pairs. A slip in one copy would be hard to spot and would silently change coefficients. Please state each of these operations once and use it wherever it is needed. Every coefficient must stay bit for bit the same.

The 1-D pass ends every output except the two shifted left in the first pass with the same operation: add half of the divisor, then shift right arithmetically. Six of these outputs use `kRound` and `kShift`. The other two, `v[0]` and `v[4]` in the second pass, spell the term out as `1 << (kPass1Bits - 1)` next to a shift by `kPass1Bits`. A reader has to check eight times that the rounding term matches the shift. Nothing in the language ties them together.

The quantising loop has a similar repetition. It builds a mask in `negative` that is all ones where the coefficient is below zero, and then uses the expression of the form `(x ^ negative) - negative` once to get the magnitude and once to put the sign back on the quotient. Both are the same conditional negation, but each is buried inside a longer line with a vector conversion.

`Transpose` is the third case. Its three rounds each produce two vectors from two inputs, and each round lists both masks in full, so there are 48 lane numbers to proofread. The second mask of a round is always the first one plus a constant: 2 in the first two rounds and 4 in the last. That relation is what makes the masks correct, and the code never says it.

I want a small helper for each of the three operations. `RoundingShift` takes the shift as a template argument and derives the rounding term from it, so the two can no longer disagree and `kRound` can go. `NegateWhere` takes the mask and negates the selected lanes in place. `Interleave` takes the offset and the first mask, and derives the second mask by adding the offset to each lane number.

The helpers have to follow the convention that `Pass` and `Transpose` already use, which is forced inlining with vectors handed over by reference. Returning a `Lanes` value would read more naturally, but a wide vector in a signature probably brings calling-convention trouble in a build without the matching instruction set. So results go through reference parameters, and inputs are const references that also bind to a temporary such as `tmp10 + tmp11`. I also considered storing unrounded values in `v` and rounding them in a loop at the end of the pass. That loop would have to skip `v[0]` and `v[4]`, which need a different shift, so direct calls are clearer and keep the pass as straight-line code.

The rounding is easy to check with numbers. With 13-bit constants and two extra bits between the passes, `kShift` is 11 in the first pass and 15 in the second. For a first-pass product sum of 1024, the present code computes (1024 + 1024) >> 11, which is 1, and for -1024 it computes 0 >> 11, which is 0. `RoundingShift<11>` derives the same 1024 and gives the same 1 and 0. In the second pass, a sum of -6 for `v[0]` gives (-6 + 2) >> 2, which is -1, in both forms. Halves therefore still go up, for negative values too.

For the quantiser, take a coefficient of -100 with a quantisation step of 3, so that half is 12 and the divisor is 24. The mask lane is -1, the exclusive or gives 99, and subtracting -1 gives a magnitude of 100. The quotient is 112 / 24 truncated, which is 4, and the second negation turns it into -4. With `NegateWhere` the same two steps run on `v[k]` and then on `q`, with the same result. For +100 the mask is 0, and both calls leave the value alone. Overwriting `v[k]` with the magnitude is safe because the sign is already held in `negative` and the loop body does not need the signed value again.

For the transpose, the first round's mask 0, 8, 1, 9, 4, 12, 5, 13 plus 2 is 2, 10, 3, 11, 6, 14, 7, 15, which is exactly the mask written there today. The second round works out the same way with 2, and 0, 1, 2, 3, 8, 9, 10, 11 plus 4 gives the last round's second mask. `Interleave` writes its first output before it reads its inputs for the second, so an output must not alias an input. Each round reads one array and writes another, so this holds.

The function the page writer calls keeps its signature and its results, so callers have nothing to adapt. The comment on the pass that says both shifts round to nearest with halves up also stays true.

A test should pin bit equality, since that is the only promise here. Comparing whole blocks against a plain scalar version of the same integer arithmetic would cover all three helpers. The inputs should include noisy samples, flat blocks at 0 and 255, and steps small enough that negative coefficients survive quantisation. A block whose rows and columns differ matters most for the transpose, because a symmetric block could hide a swapped lane.

@@ -34,6 +34,18 @@
 constexpr std::int32_t k2_562915447 = 20995;  // sqrt 2 (c1 + c3)
 constexpr std::int32_t k3_072711026 = 25172;  // sqrt 2 (c1 + c3 + c5 - c7)
 
+// out = x / 2^kBits, rounded to nearest with halves up.
+template <int kBits>
+[[gnu::always_inline]] inline void RoundingShift(const Lanes& x, Lanes& out) {
+  out = (x + (1 << (kBits - 1))) >> kBits;
+}
+
+// Negates the lanes of x where the mask is all ones; those where it is 0
+// keep their value.
+[[gnu::always_inline]] inline void NegateWhere(const Lanes& mask, Lanes& x) {
+  x = (x ^ mask) - mask;
+}
+
 // One 1-D pass over eight vectors, lane by lane. The first pass (rows) keeps
 // kPass1Bits more bits than the result needs; the second (columns) drops
 // them and the factor of 8 stays, both shifts rounding to nearest with
@@ -41,7 +53,6 @@
 template <bool kFirstPass>
 [[gnu::always_inline]] inline void Pass(Lanes (&v)[8]) {
   constexpr int kShift = kFirstPass ? kConstBits - kPass1Bits : kConstBits + kPass1Bits;
-  constexpr std::int32_t kRound = 1 << (kShift - 1);
   const Lanes tmp0 = v[0] + v[7], tmp7 = v[0] - v[7];
   const Lanes tmp1 = v[1] + v[6], tmp6 = v[1] - v[6];
   const Lanes tmp2 = v[2] + v[5], tmp5 = v[2] - v[5];
@@ -54,12 +65,12 @@
     v[0] = (tmp10 + tmp11) << kPass1Bits;
     v[4] = (tmp10 - tmp11) << kPass1Bits;
   } else {
-    v[0] = (tmp10 + tmp11 + (1 << (kPass1Bits - 1))) >> kPass1Bits;
-    v[4] = (tmp10 - tmp11 + (1 << (kPass1Bits - 1))) >> kPass1Bits;
+    RoundingShift<kPass1Bits>(tmp10 + tmp11, v[0]);
+    RoundingShift<kPass1Bits>(tmp10 - tmp11, v[4]);
   }
   const Lanes r = (tmp12 + tmp13) * k0_541196100;
-  v[2] = (r + tmp13 * k0_765366865 + kRound) >> kShift;
-  v[6] = (r - tmp12 * k1_847759065 + kRound) >> kShift;
+  RoundingShift<kShift>(r + tmp13 * k0_765366865, v[2]);
+  RoundingShift<kShift>(r - tmp12 * k1_847759065, v[6]);
 
   // Odd part: the rotations share one product.
   const Lanes z5 = (tmp4 + tmp5 + tmp6 + tmp7) * k1_175875602;
@@ -67,28 +78,29 @@
   const Lanes z2 = (tmp5 + tmp6) * -k2_562915447;
   const Lanes z3 = (tmp4 + tmp6) * -k1_961570560 + z5;
   const Lanes z4 = (tmp5 + tmp7) * -k0_390180644 + z5;
-  v[7] = (tmp4 * k0_298631336 + z1 + z3 + kRound) >> kShift;
-  v[5] = (tmp5 * k2_053119869 + z2 + z4 + kRound) >> kShift;
-  v[3] = (tmp6 * k3_072711026 + z2 + z3 + kRound) >> kShift;
-  v[1] = (tmp7 * k1_501321110 + z1 + z4 + kRound) >> kShift;
+  RoundingShift<kShift>(tmp4 * k0_298631336 + z1 + z3, v[7]);
+  RoundingShift<kShift>(tmp5 * k2_053119869 + z2 + z4, v[5]);
+  RoundingShift<kShift>(tmp6 * k3_072711026 + z2 + z3, v[3]);
+  RoundingShift<kShift>(tmp7 * k1_501321110 + z1 + z4, v[1]);
+}
+
+// Interleaves a (lanes 0 to 7) and b (lanes 8 to 15): low takes the lanes
+// kLow, high the lanes kOffset further on. The outputs must not alias the
+// inputs.
+template <int kOffset, int... kLow>
+[[gnu::always_inline]] inline void Interleave(const Lanes& a, const Lanes& b, Lanes& low, Lanes& high) {
+  low = __builtin_shufflevector(a, b, kLow...);
+  high = __builtin_shufflevector(a, b, (kLow + kOffset)...);
 }
 
 // Rows to columns, in three rounds of interleaving (pairs, quads, halves).
 [[gnu::always_inline]] inline void Transpose(Lanes (&v)[8]) {
   Lanes t[8], u[8];
-  for (int i = 0; i < 8; i += 2) {
-    t[i] = __builtin_shufflevector(v[i], v[i + 1], 0, 8, 1, 9, 4, 12, 5, 13);
-    t[i + 1] = __builtin_shufflevector(v[i], v[i + 1], 2, 10, 3, 11, 6, 14, 7, 15);
-  }
+  for (int i = 0; i < 8; i += 2) Interleave<2, 0, 8, 1, 9, 4, 12, 5, 13>(v[i], v[i + 1], t[i], t[i + 1]);
   for (int i = 0; i < 8; i += 4)
-    for (int k = 0; k < 2; ++k) {
-      u[i + 2 * k] = __builtin_shufflevector(t[i + k], t[i + k + 2], 0, 1, 8, 9, 4, 5, 12, 13);
-      u[i + 2 * k + 1] = __builtin_shufflevector(t[i + k], t[i + k + 2], 2, 3, 10, 11, 6, 7, 14, 15);
-    }
-  for (int k = 0; k < 4; ++k) {
-    v[k] = __builtin_shufflevector(u[k], u[k + 4], 0, 1, 2, 3, 8, 9, 10, 11);
-    v[k + 4] = __builtin_shufflevector(u[k], u[k + 4], 4, 5, 6, 7, 12, 13, 14, 15);
-  }
+    for (int k = 0; k < 2; ++k)
+      Interleave<2, 0, 1, 8, 9, 4, 5, 12, 13>(t[i + k], t[i + k + 2], u[i + 2 * k], u[i + 2 * k + 1]);
+  for (int k = 0; k < 4; ++k) Interleave<4, 0, 1, 2, 3, 8, 9, 10, 11>(u[k], u[k + 4], v[k], v[k + 4]);
 }
 
 }  // namespace
@@ -134,9 +146,11 @@
     Pass<false>(v);
     for (int k = 0; k < 8; ++k) {
       const Lanes negative = v[k] >> 31;  // all ones where c < 0
-      const UnsignedLanes magnitude = __builtin_convertvector((v[k] ^ negative) - negative, UnsignedLanes);
+      NegateWhere(negative, v[k]);
+      const UnsignedLanes magnitude = __builtin_convertvector(v[k], UnsignedLanes);
       const UnsignedLanes quotient = ((magnitude + half[k]) * multiplier[k]) >> shift[k];
-      const Lanes q = (__builtin_convertvector(quotient, Lanes) ^ negative) - negative;
+      Lanes q = __builtin_convertvector(quotient, Lanes);
+      NegateWhere(negative, q);
       const CoefficientRow out = __builtin_convertvector(q, CoefficientRow);
       std::memcpy(blocks[b] + 8 * k, &out, sizeof out);
     }
